Each TAP_Osd_Sync copies the pixels of every visible region, and the next look at the screen blends the shown regions again from black, even when only a cursor bar has moved. Tests that sync and check the screen after each key pay for full-screen work every time. Make both costs follow what changed since the last sync and the last look: a visible region nobody drew into should cost no pixel work. Regions that text went into may still be looked through. The composed screen, the count of shown regions and the sync count must come out exactly as today.

Today osdSync walks the regions in creation order, skips the hidden ones and assigns r->px to the matching Shown entry as a whole. It then sets screenStale, and the next call of screen() assigns black to the whole screen and blends every pixel of every shown region over it. Neither step knows what was drawn, so an untouched region costs as much as a repainted one.

Take a visible region of 720 x 576 at 0,0 that has been synced once, and then a FillBox of 200 x 20 at 60,100. The present lines copy 414720 pixels at the next sync and blend 414720 pixels at the next screen(), although only 4000 pixels can differ. With the new lines fill marks columns 60 to 259 of rows 100 to 119, the sync copies those 4000 pixels, and screen() recomposes the same 4000.

So I need two records of change. One belongs to each visible region and holds what was drawn since the last sync. The other belongs to the screen and holds what the shown copies changed since screen() last composed. The second has to accumulate over several syncs, because screen() may be asked for after any number of them.

The simplest record would be one rectangle around all changes. It degrades quickly: a clock in one corner and a cursor in the opposite one would mark nearly the whole region. I therefore keep, per row, the columns from the first changed one to the last, plus the range of rows worth visiting. Marking costs a step per row, which is small next to drawing those rows. Pixels between two separate changes in the same row are still included, and I accept that.

The marks go where pixels are written: fill, osdPutGd, osdCopy and osdRestoreBox, in each case after clipping, so a mark cannot reach outside the region. osdPutGd marks the clipped rectangle of the whole picture before decoding starts. The decoder can give up on a bad stream after some runs have been drawn, and those pixels must not be missed. Marking more than was drawn is harmless, since the copy simply rewrites equal pixels.

The text drawing is the awkward case. It gets a Region pointer from findRegion and probably writes the pixels itself, so nothing here sees which rows it touches. Marking the whole region on each findRegion would be safe, but every menu with text in it would then be recomposed in full. Instead findRegion only notes that the region was lent out. The next sync compares such a region row by row with the shown copy and marks the columns that differ. That still reads the whole region, but it keeps the copy and the blending small.

I considered using that comparison for everything, which would need no marks at all. It would read both copies of every visible region on every sync, including regions nobody touched. With marks an untouched region costs a map lookup and an empty loop. The comparison is therefore kept for regions that were lent out.

The shown copies now have to survive from one sync to the next, so each Shown entry must keep belonging to the same region. The present code matches by position only, which works because it overwrites everything. If the first of two regions were deleted, the second would now be compared against the wrong copy. osdDelete therefore flags the entry as gone, and the next sync drops it and marks its rectangle on the screen.

After the gone entries are dropped, the remaining ones are the first visible regions in the same order, because new regions are appended to osd.order. Matching by position is then correct again. This rests on regions not moving or changing their hidden flag after creation. I find that plausible, as there is no host operation for either, but it still has to be checked. Flagging at deletion also avoids trouble if a region number is used again before the next sync.

A deleted region must stay on the screen until the next sync, as it does today. For a region of 100 x 50 at 10,10, deleting it and calling screen() without a sync gives the old picture both before and after the change, because the flagged entry is still in osd.shown. After the sync, columns 10 to 109 of rows 10 to 59 are stale and are composed again without it. shownRegions() probably just counts those entries, so it also keeps dropping at the sync and not at the deletion.

A region that is new to the screen gets a copy filled with zeros, which is exactly how osdCreate fills r->px. Everything drawn since creation is marked or found by the comparison, so the first sync brings the copy level with no special path. Rows nobody drew into stay fully transparent, and blending them would change nothing, so the screen need not be marked for them either.

Hidden regions get no record at all, since they never reach the screen; mark finds none and returns. The pixel-less build must not start doing pixel work: osdCreate makes records only when kPixels is set, the marking in the drawing calls sits behind the same condition, and osdSync skips the refresh there. screen() still returns the plain black buffer in that build.

Composing one row segment means filling it with black and blending the shown regions over it in creation order, each clipped to the segment. That is the same arithmetic per pixel as the full composition, so a stale pixel gets the value it would get today, and a pixel that is not stale has unchanged inputs. The segments are in screen coordinates and assume that a region lies wholly on the screen. osdCreate should already guarantee this, because the present composition also indexes the screen without clipping.

Tests should pin the results rather than the cost. Useful cases are overlapping regions with a translucent upper one while only the lower one is drawn into, a deletion looked at before and after the sync, deleting the first of two regions and then drawing into the second, text between two syncs, several syncs before one screen(), and a copy within one region. After each step the screen should equal a plain composition of the regions over black, taken from their pixels at the sync.

@@ -21,12 +21,73 @@
 // already take 100 MB here.
 constexpr size_t kMaxRegions = 64;
 
+// A rectangle: columns x0..x1-1, rows y0..y1-1.
+struct Span {
+	int x0, y0, x1, y1;
+};
+
+// The changed columns x0..x1-1 of one row; none when the two are equal.
+struct Columns {
+	int x0 = 0, x1 = 0;
+};
+
+// The part of a picture that changed: for each row the columns from the
+// first changed one to the last. One rectangle around everything would take
+// in the whole picture as soon as two opposite corners of it change.
+struct Damage {
+	std::vector<Columns> rows;
+	int top, bottom = 0; // every changed row is in top..bottom-1
+
+	explicit Damage(int h) : rows(size_t(h)), top(h)
+	{
+	}
+
+	void add(const Span &s)
+	{
+		for (int y = s.y0; y < s.y1; y++) {
+			Columns &c = rows[size_t(y)];
+			if (c.x0 == c.x1) {
+				c.x0 = s.x0;
+				c.x1 = s.x1;
+			} else {
+				c.x0 = std::min(c.x0, s.x0);
+				c.x1 = std::max(c.x1, s.x1);
+			}
+		}
+		top = std::min(top, s.y0);
+		bottom = std::max(bottom, s.y1);
+	}
+
+	// Hands the changed columns of each changed row to sink(y, x0, x1) and
+	// forgets them.
+	template <typename Sink> void take(Sink sink)
+	{
+		for (int y = top; y < bottom; y++) {
+			Columns &c = rows[size_t(y)];
+			if (c.x0 != c.x1)
+				sink(y, c.x0, c.x1);
+			c = Columns();
+		}
+		top = int(rows.size());
+		bottom = 0;
+	}
+};
+
+// What happened to a visible region since the last sync. The drawing calls
+// of this file mark what they draw; the text drawing gets the region lent by
+// findRegion() and draws without marks, so the sync looks for its changes.
+struct Pending {
+	Damage drawn;
+	bool lent;
+};
+
 // What the last sync showed: the visible regions in creation order, each
-// with a copy of its pixels. The screen is composed from them when it is
-// first asked for, so that a sync costs one copy of the shown pixels, as a
-// flush of the OSD plane does on a receiver.
+// with a copy of its pixels. The copies stay from sync to sync and a sync
+// brings over what changed; the screen is composed from them when it is
+// asked for, again only where they changed.
 struct Shown {
-	int x, y, w, h;
+	int handle, x, y, w, h;
+	bool gone; // deleted since; shown until the next sync
 	std::vector<uint32_t> px;
 };
 
@@ -34,8 +95,9 @@
 	std::map<int, std::unique_ptr<Region>> regions;
 	std::vector<int> order; // creation order
 	int nextHandle = kFirstHandle;
+	std::map<int, Pending> pending; // of the visible regions, by handle
 	std::vector<Shown> shown;
-	bool screenStale = false;
+	Damage stale = Damage(kScreenH); // where screen is older than shown
 	std::vector<uint32_t> screen =
 	        std::vector<uint32_t>(size_t(kScreenW) * kScreenH, 0xFF000000);
 	int syncs = 0;
@@ -43,11 +105,6 @@
 	std::vector<PutSCall> putS;
 	int createFailCountdown = 0;
 } osd;
-
-// A rectangle of a region after clipping: columns x0..x1-1, rows y0..y1-1.
-struct Span {
-	int x0, y0, x1, y1;
-};
 
 // Coordinates arrive as 32-bit values of any size; working in 64 bits keeps
 // x + w from wrapping around into the region.
@@ -121,6 +178,65 @@
 	p = blend ? over(p, color) : color;
 }
 
+// Notes for the next sync that a drawing call changes s, a part of the
+// region. Hidden regions are never shown and keep no record.
+void mark(const Region *r, const Span &s)
+{
+	auto it = osd.pending.find(r->handle);
+	if (it != osd.pending.end())
+		it->second.drawn.add(s);
+}
+
+// Marks what differs between a region and its shown copy, for a region that
+// was drawn into without marks.
+void markDifferences(const Region *r, const Shown &s, Damage *drawn)
+{
+	const size_t w = size_t(r->w);
+	for (int y = 0; y < r->h; y++) {
+		const uint32_t *now = &r->px[size_t(y) * w];
+		const uint32_t *was = &s.px[size_t(y) * w];
+		if (std::memcmp(now, was, w * sizeof(uint32_t)) == 0)
+			continue;
+		// The rows differ somewhere, so both searches end.
+		int x0 = 0, x1 = r->w;
+		while (now[x0] == was[x0])
+			x0++;
+		while (now[x1 - 1] == was[x1 - 1])
+			x1--;
+		drawn->add(Span{x0, y, x1, y + 1});
+	}
+}
+
+// Brings the shown copy of a region up to date and notes where the screen
+// has to follow.
+void refresh(const Region *r, Pending *p, Shown *s)
+{
+	if (p->lent)
+		markDifferences(r, *s, &p->drawn);
+	p->lent = false;
+	p->drawn.take([&](int y, int x0, int x1) {
+		size_t at = size_t(y) * size_t(r->w) + size_t(x0);
+		std::memcpy(&s->px[at], &r->px[at], size_t(x1 - x0) * sizeof(uint32_t));
+		osd.stale.add(Span{r->x + x0, r->y + y, r->x + x1, r->y + y + 1});
+	});
+}
+
+// Composes columns x0..x1-1 of one row of the screen: the shown regions in
+// creation order over black.
+void composeRow(int y, int x0, int x1)
+{
+	uint32_t *out = &osd.screen[size_t(y) * kScreenW];
+	std::fill(out + x0, out + x1, uint32_t(0xFF000000));
+	for (const Shown &s : osd.shown) {
+		int from = std::max(x0, s.x), to = std::min(x1, s.x + s.w);
+		if (y < s.y || y >= s.y + s.h || from >= to)
+			continue;
+		const uint32_t *in = &s.px[size_t(y - s.y) * size_t(s.w)];
+		for (int x = from; x < to; x++)
+			out[x] = over(out[x], in[x - s.x]);
+	}
+}
+
 // The first row pixel by pixel, the others copied from it: fills of whole
 // screens are the bulk of every menu repaint.
 void fill(Region *r, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t color)
@@ -128,6 +244,7 @@
 	Span s;
 	if (!clip(x, y, w, h, r->w, r->h, &s) || !internal::kPixels)
 		return;
+	mark(r, s);
 	uint32_t *first = &pixel(r, s.x0, s.y0);
 	size_t n = size_t(s.x1 - s.x0);
 	for (size_t i = 0; i < n; i++)
@@ -248,6 +365,8 @@
 		r->px.assign(size_t(w) * h, 0);
 	osd.regions[handle] = std::move(r);
 	osd.order.push_back(handle);
+	if (internal::kPixels && !(flags & OSD_FLAG_HIDDEN))
+		osd.pending.emplace(handle, Pending{Damage(int(h)), false});
 	internal::firmwareSetRegionSize(handle, int(w), int(h));
 	return handle;
 }
@@ -260,6 +379,11 @@
 		return -1;
 	}
 	osd.regions.erase(it);
+	osd.pending.erase(rgn);
+	// The screen keeps showing it until the next sync.
+	for (Shown &s : osd.shown)
+		if (s.handle == rgn)
+			s.gone = true;
 	for (size_t i = 0; i < osd.order.size(); i++)
 		if (osd.order[i] == rgn) {
 			osd.order.erase(osd.order.begin() + long(i));
@@ -271,23 +395,30 @@
 
 int osdSync()
 {
+	// Regions deleted since the last sync leave the screen now.
+	for (const Shown &s : osd.shown)
+		if (s.gone && internal::kPixels)
+			osd.stale.add(Span{s.x, s.y, s.x + s.w, s.y + s.h});
+	osd.shown.erase(std::remove_if(osd.shown.begin(), osd.shown.end(),
+	                               [](const Shown &s) { return s.gone; }),
+	                osd.shown.end());
+	// The entries left are the first visible regions, in the same order: a
+	// region keeps its place and its flags, and new ones come last.
 	size_t n = 0;
 	for (int handle : osd.order) {
-		Region *r = find(handle);
+		const Region *r = find(handle);
 		if (r->flags & OSD_FLAG_HIDDEN)
 			continue;
-		if (n == osd.shown.size())
-			osd.shown.emplace_back();
+		if (n == osd.shown.size()) {
+			// New to the screen: the copy starts out transparent, as the
+			// region did, and what was drawn since is pending.
+			osd.shown.push_back(Shown{handle, r->x, r->y, r->w, r->h, false, {}});
+			osd.shown.back().px.assign(r->px.size(), 0);
+		}
 		Shown &s = osd.shown[n++];
-		s.x = r->x;
-		s.y = r->y;
-		s.w = r->w;
-		s.h = r->h;
 		if (internal::kPixels)
-			s.px = r->px;
-	}
-	osd.shown.resize(n);
-	osd.screenStale = true;
+			refresh(r, &osd.pending.at(handle), &s);
+	}
 	osd.syncs++;
 	return 0;
 }
@@ -343,6 +474,11 @@
 	if (lastRow < 0)
 		return gd ? 0 : -1;
 	bool blend = sprite != 0;
+	// The whole picture is marked first: a bad stream may end the decoding
+	// after some of it was drawn.
+	Span s;
+	if (gd && internal::kPixels && clip(x, y, gd->width, gd->height, r->w, r->h, &s))
+		mark(r, s);
 	// Each run clipped once to the region's columns.
 	bool ok =
 	        decodeImage(gd, int(lastRow > 0x7FFFFFFF ? 0x7FFFFFFF : lastRow),
@@ -377,6 +513,7 @@
 	if (!clip(a.x0 + ox, a.y0 + oy, a.x1 - a.x0, a.y1 - a.y0, d->w, d->h, &b) ||
 	    !internal::kPixels)
 		return 0;
+	mark(d, b);
 	int cw = b.x1 - b.x0, ch = b.y1 - b.y0;
 	int sx = int(b.x0 - ox), sy = int(b.y0 - oy);
 	if (!sprite) {
@@ -443,6 +580,7 @@
 	checkInside("TAP_Osd_RestoreBox", "", r, x, y, w, h);
 	if (!data || !clip(x, y, w, h, r->w, r->h, &s) || !internal::kPixels)
 		return;
+	mark(r, s);
 	const byte *in = static_cast<const byte *>(data);
 	for (int yy = s.y0; yy < s.y1; yy++) {
 		uint64_t i = (uint64_t(yy) - y) * w + (uint64_t(s.x0) - x);
@@ -474,17 +612,8 @@
 
 const std::vector<uint32_t> &screen()
 {
-	if (!osd.screenStale || !internal::kPixels)
-		return osd.screen;
-	osd.screen.assign(size_t(kScreenW) * kScreenH, 0xFF000000);
-	for (const Shown &r : osd.shown)
-		for (int y = 0; y < r.h; y++) {
-			uint32_t *out = &osd.screen[size_t(r.y + y) * kScreenW + size_t(r.x)];
-			const uint32_t *in = &r.px[size_t(y) * size_t(r.w)];
-			for (int x = 0; x < r.w; x++)
-				out[x] = over(out[x], in[x]);
-		}
-	osd.screenStale = false;
+	if (internal::kPixels)
+		osd.stale.take(composeRow);
 	return osd.screen;
 }
 
@@ -521,8 +650,13 @@
 	osd.putS.push_back(call);
 }
 
+// The caller may draw into the region's pixels until the next sync, which
+// then compares them with what was shown.
 Region *findRegion(int handle)
 {
+	auto it = osd.pending.find(handle);
+	if (it != osd.pending.end())
+		it->second.lent = true;
 	return find(handle);
 }
 
